pdf_place_compute is hard to change safely. One long body fits the element, picks its corner, turns it, splits the scales and assembles the placement matrix. The rule that each written stage is stored, folded into total and followed by a fresh matrix is spelled out by hand for m_box, for m_clip and, in a shorter form, for m_final. Forgetting one step would leave total out of line with the written operators. Please give that rule a single home and break the fitting and corner work out of the long body. Every plan must keep exactly the values it has today.

The placement plan carries up to three matrices that are written in order, m_box, m_clip and m_final, plus total, which is their product. The current code builds one running matrix M and ends a stage at each of these points. The arithmetic is sound as far as I can tell, so this is about structure: the invariant between total and the written stages exists only because three separate pieces of code each remember to maintain it.

In plan_fitbox, ending a stage takes three statements: copy *M into m_box, premultiply total by *M, and set M to identity. plan_clip repeats the same three for m_clip. At the end of pdf_place_compute a shorter variant copies M into m_final and premultiplies total, without the restart because nothing follows. Skipping the fold would make total wrong while the written operators stay right, and skipping the restart would apply the earlier steps twice. Neither mistake would stop the code from compiling.

The second difficulty is the length of pdf_place_compute. After the clip box is known, it swaps extents for odd quarter turns, converts the position, turns auto into meet, fits, builds M, picks a corner, turns, swaps scales and extents again, and splits the scales into sign and magnitude. The locals fs, E, M, total, elly, eury, we, he, fx, fy, q and mc all live in one scope, so a reader has to track which of them are final and which are still to be swapped.

I therefore introduce a small struct, matrix_stages, that owns both M and total. Its step function premultiplies M, and its cut function returns M as the finished stage, folds it into total and resets M to identity. plan_fitbox and plan_clip each take one pointer to this struct instead of two matrix pointers, and they store the result of cut directly in m_box or m_clip. m_final comes from cut as well, so the three stages follow one rule.

A lighter alternative is a free function that takes M and total and does the three operations. It would remove the repetition, but both matrices would still travel as two adjacent pointers of the same type, which can be passed in the wrong order without a warning. Another option is to drop the running total and multiply the stored stages at the end. That would need checks on write_box and write_clip, and it could alter the order of the floating-point multiplications, so I prefer to keep folding as the stages end.

The constructor takes the starting matrix instead of starting M at identity and stepping the refpoint translation onto it. The present code also starts M as the translation itself. An extra multiplication by identity should be harmless, but it could turn a negative zero offset into a positive zero, and I want the results to be the same down to the bit. total starts at identity, as it does now.

Fitting moves into fit_element, placed after scale_element. It chooses the element size with the extents swapped when the quarter count is odd, computes the position fractions, changes auto to meet in the caller's record, and calls pdc_fit_into_box with the same limit of 1.0. The results go straight into plan->elembox and plan->fitscale. It then swaps the two fit scales for an odd turn. Today that swap comes later, after the corner translation and the rotation, but no code between the fit and the swap uses the scales, so doing it early gives the same numbers.

Choosing the corner and turning the axes move into plan_element. It applies ydir to the lower and upper y, picks one of the four corners from quarter plus mirror, steps the translation and then the rotation, and stores we and he. The order of the two steps matters, because each new step applies before those already in M, so I keep translation first and rotation second. The rotation still happens for any non-zero orientate, while the extents swap only for odd quarters.

With the values living in the plan, the order in which its fields are set becomes important. fit_element reads quarter, plan_element reads quarter, mirror and elembox, and plan_clip reads fitscale, clip_flag and clipbox. I therefore fill clip_flag, clipbox, quarter and mirror right after scale_element and before fit_element, with a comment that says why. quarter is still derived from fit->orientate at the same point in the sequence, after the clip box has been corrected, so an orientation tag that changes orientate is probably still counted.

Take an element with extents of 200 by 100 points, signed scales of 200 and 100, one strip, refpoint (100, 200), orientate 90, ydir 1, position 0, no border and no clip, placed at natural size. The quarter is 1, so the fitted size is 100 by 200 and the box is (0, 0, 100, 200). With mirror 0 the corner is (100, 0), which moves the offset of M to (200, 200), and after the rotation and the scales m_final is [0 200 -100 0 200 200], up to rounding. total equals it. The present lines and the new ones both give this.

Now switch the border on with the same input. plan_fitbox ends a stage early, so m_box is the pure translation by (100, 200) and M restarts. m_final becomes [0 200 -100 0 100 0], and total is again [0 200 -100 0 200 200], because folding m_final into a total that already holds the translation adds the offset back. Today this depends on the hand-written fold in plan_fitbox agreeing with the one at the end of pdf_place_compute; with cut both are the same statement.

The top-down case deserves a check too, because we and he depend on ydir. With ydir -1 and the same element, elly is 0 and eury is -200, so he is -200 while we is 100. The odd turn then gives we = -200 times -1, which is 200, and he = 100 times -1, which is -100. plan_element keeps these two products in this order, so the sign of he survives and the clip rectangle should still open downwards.

I leave the computation of the clip box inside pdf_place_compute. It touches neither M nor total, and it supplies several inputs to the later steps, so moving it would add parameters without strengthening the invariant. The split of the scales into SX, SY, mx and my also stays there, since it feeds both the mirror step and the magnitude step around plan_clip. The locals W and H go, because their only use there was to form the fitbox, which fit_element now does. The description at the top of the file needs new wording, since it explains how the stages are cut.

The code in p_place_xobject.cpp and the tests in p_place_test.cpp call pdf_place_compute through an unchanged signature, so they need no adjustment. A useful test would multiply the stages whose write flags are set together with m_final, in writing order, and compare the product with total for each orientation of 0, 90, 180 and 270. It should do so with the border on and off, with and without a matchbox, and for both signs of ydir. It should also pin we, he and fitscale for an odd turn with the entire method and a box that is not proportional to the element, because only then do the two fit scales differ and a lost swap shows.

@@ -3,9 +3,9 @@
  * output, and turns a Photoshop clipping path into drawing operations. pdf_place_compute drives
  * the work. It finds the clip box in pixels, corrects it for the orientation tag and for bottom-up
  * rows, and derives the element's scales and strips. It then fits the element into the box with
- * pdc_fit_into_box and builds the matrix M step by step. plan_fitbox and plan_clip cut M into the
- * stages m_box and m_clip, fold each finished stage into total and restart M, and what remains
- * becomes m_final.
+ * pdc_fit_into_box and builds the matrix step by step in a matrix_stages record, whose cut() ends
+ * a stage, folds it into total and starts the next one. plan_fitbox cuts m_box, plan_clip cuts
+ * m_clip, and pdf_place_compute cuts what remains as m_final.
  */
 #include "p_place.h"
 
@@ -49,6 +49,30 @@
     pdc_xform_rotation(&t, phi);
     return t;
 }
+
+// The matrix of a placement while it is being built. M holds the steps of the stage in progress,
+// and total the product of the stages cut so far, in writing order.
+struct matrix_stages {
+    pdc_xform M;
+    pdc_xform total;
+
+    explicit matrix_stages(const pdc_xform &start) : M(start) {
+        pdc_xform_identity(&total);
+    }
+
+    // Adds a step to the stage in progress; it applies before the steps already there.
+    void step(const pdc_xform &A) {
+        premultiply(A, &M);
+    }
+
+    // Ends the stage in progress: folds it into total, restarts M and returns the stage.
+    pdc_xform cut() {
+        const pdc_xform stage = M;
+        premultiply(stage, &total);
+        pdc_xform_identity(&M);
+        return stage;
+    }
+};
 
 } // namespace
 
@@ -232,19 +256,16 @@
 
 // The fitbox's border, and its clip for the clipping fit methods, drawn in
 // the box's own system; M then restarts from there.
-void plan_fitbox(const pdf_place_options *po, const pdf_fit_options *fit, pdc_xform *M,
-                 pdc_xform *total, pdf_place_plan *plan) {
+void plan_fitbox(const pdf_place_options *po, const pdf_fit_options *fit, matrix_stages *stages,
+                 pdf_place_plan *plan) {
     const double W = fit->boxsize[0], H = fit->boxsize[1];
     const bool clipping_method = fit->fitmethod == pdc_clip || fit->fitmethod == pdc_slice;
     // Nothing is planned when blind, or when there is neither a border nor a clipping method.
     if (po->blind || !(fit->showborder || clipping_method))
         return;
     plan->write_box = 1;
-    // The refpoint translation and rotation gathered so far become m_box and move into total,
-    // which keeps the product of the written stages in writing order.
-    plan->m_box = *M;
-    premultiply(*M, total);
-    pdc_xform_identity(M);
+    // The refpoint translation and rotation gathered so far become m_box.
+    plan->m_box = stages->cut();
     plan->draw_border = fit->showborder;
     if (clipping_method) {
         plan->clip_fitbox = 1;
@@ -299,10 +320,59 @@
     return e;
 }
 
+// Fits the element into the fitbox and stores its box and its fit scales, the scales along the
+// element's own axes. Reads plan->quarter.
+void fit_element(pdf_fit_options *fit, const element_scale &e, pdf_place_plan *plan) {
+    // Odd quarter turns lay the element on its side, so its extents swap before fitting.
+    const bool on_side = plan->quarter % 2 != 0;
+    const pdc_vector size = on_side ? pdc_vector{e.eh, e.ew} : pdc_vector{e.ew, e.eh};
+    // The same fractions serve as position and relpos, so 100, 100 puts the element's upper-right
+    // corner on the box's upper-right corner.
+    const pdc_vector pos{fit->position[0] * 0.01, fit->position[1] * 0.01};
+    // This changes the caller's fit record: auto runs as meet, so the shrink limit of 1.0 below
+    // has no effect.
+    if (fit->fitmethod == pdc_tauto)
+        fit->fitmethod = pdc_meet;
+    const pdc_box fitbox{0, 0, fit->boxsize[0], fit->boxsize[1]};
+    pdc_fit_into_box(fit->fitmethod, 1.0, &fitbox, &pos, &size, &pos, &plan->fitscale,
+                     &plan->elembox);
+    // After an odd turn the box's axes are the element's axes swapped, so the fit scales swap as
+    // well.
+    if (on_side)
+        std::swap(plan->fitscale.x, plan->fitscale.y);
+}
+
+// Moves the origin to the element's starting corner, turns the axes by the orientation and stores
+// the extents we and he of the clip. Reads plan->quarter, plan->mirror and plan->elembox.
+void plan_element(const pdf_fit_options *fit, double ydir, matrix_stages *stages,
+                  pdf_place_plan *plan) {
+    const pdc_box &E = plan->elembox;
+    const double elly = E.lly * ydir, eury = E.ury * ydir;
+    const pdc_vector corners[4] = {{E.llx, elly}, {E.urx, elly}, {E.urx, eury}, {E.llx, eury}};
+    // Corners run counterclockwise from lower-left, and each quarter turn and each mirror case
+    // moves the origin on by one corner. Example: quarter 1 and mirror 0 pick the lower-right
+    // corner; quarter 3 and mirror 2 give 5, which wraps to 1.
+    int corner = plan->quarter + plan->mirror;
+    if (corner >= 4)
+        corner -= 4;
+    stages->step(translation(corners[corner].x, corners[corner].y));
+    if (fit->orientate != 0)
+        stages->step(rotation(fit->orientate * ydir));
+
+    plan->we = E.urx - E.llx;
+    plan->he = eury - elly;
+    // The clip is drawn along the turned axes, so an odd turn swaps its extents.
+    if (plan->quarter % 2) {
+        const double w0 = plan->we;
+        plan->we = plan->he * ydir;
+        plan->he = w0 * ydir;
+    }
+}
+
 // The clip of the matchbox or of the image's clipping path, drawn in the
 // element's system before its final scaling; M then restarts from there.
 void plan_clip(const pdf_place_options *po, const pdf_fit_options *fit, bool cp,
-               const element_scale &e, pdc_vector sign, pdc_xform *M, pdc_xform *total,
+               const element_scale &e, pdc_vector sign, matrix_stages *stages,
                pdf_place_plan *plan) {
     const bool clipflag = plan->clip_flag != 0;
     const pdc_box &cb = plan->clipbox;
@@ -312,9 +382,7 @@
     if (po->blind || !(fit->has_matchbox || clipflag || cp))
         return;
     plan->write_clip = 1;
-    plan->m_clip = *M;
-    premultiply(*M, total);
-    pdc_xform_identity(M);
+    plan->m_clip = stages->cut();
     double ox = cb.llx, oy = cb.lly;
     if (clipflag) {
         // The offset moves the clip box's lower-left corner, in points and fit scale, to the
@@ -334,7 +402,7 @@
         plan->path_oy = oy;
     }
     if (clipflag)
-        premultiply(translation(ox, oy), M);
+        stages->step(translation(ox, oy));
 }
 
 } // namespace
@@ -343,7 +411,6 @@
                        const pdf_place_facts *img, double ydir, pdf_place_plan *plan) {
     *plan = pdf_place_plan{};
     const bool image = (po->kindflags & PDF_PLACE_KIND_IMAGE) != 0;
-    const double W = fit->boxsize[0], H = fit->boxsize[1];
     const double full_w = std::fabs(img->width), full_h = std::fabs(img->height);
 
     // clip box in pixels
@@ -363,59 +430,24 @@
         cb.ury = full_h - l;
         cy = -1;
     }
-    element_scale e = scale_element(po, img, image, cx, cy, cb);
-    const int mc = mirror_case(e.sx, e.sy);
-    // Odd quarter turns lay the element on its side, so its extents swap before fitting.
-    const int q = fit->orientate / 90;
-    if (q % 2)
-        std::swap(e.ew, e.eh);
-
-    // The same fractions serve as position and relpos, so 100, 100 puts the element's upper-right
-    // corner on the box's upper-right corner.
-    const double px = fit->position[0] * 0.01, py = fit->position[1] * 0.01;
-    // This changes the caller's fit record: auto runs as meet, so the shrink limit of 1.0 below
-    // has no effect.
-    if (fit->fitmethod == pdc_tauto)
-        fit->fitmethod = pdc_meet;
-    const pdc_box fitbox{0, 0, W, H};
-    const pdc_vector pos{px, py}, size{e.ew, e.eh};
-    pdc_vector fs;
-    pdc_box E;
-    pdc_fit_into_box(fit->fitmethod, 1.0, &fitbox, &pos, &size, &pos, &fs, &E);
-    plan->elembox = E;
-
-    pdc_xform M = translation(fit->refpoint[0], fit->refpoint[1]);
+    const element_scale e = scale_element(po, img, image, cx, cy, cb);
+    plan->strip_t = e.t;
+    plan->strip_k = e.k;
+    // The steps below read these fields from the plan, so they must be set before the steps run.
+    plan->clip_flag = clipflag;
+    plan->clipbox = cb;
+    plan->quarter = fit->orientate / 90;
+    plan->mirror = mirror_case(e.sx, e.sy);
+    fit_element(fit, e, plan);
+
+    matrix_stages stages(translation(fit->refpoint[0], fit->refpoint[1]));
     // ydir makes the rotation turn the same visible way in a top-down system.
     if (std::fabs(fit->rotate) > EPS)
-        premultiply(rotation(fit->rotate * ydir), &M);
-    pdc_xform total;
-    pdc_xform_identity(&total);
-
-    plan_fitbox(po, fit, &M, &total, plan);
-
-    double elly = E.lly * ydir, eury = E.ury * ydir;
-    const pdc_vector corners[4] = {{E.llx, elly}, {E.urx, elly}, {E.urx, eury}, {E.llx, eury}};
-    // Corners run counterclockwise from lower-left, and each quarter turn and each mirror case
-    // moves the origin on by one corner. Example: q = 1 and mc = 0 pick the lower-right corner; q
-    // = 3 and mc = 2 give 5, which wraps to 1.
-    int corner = q + mc;
-    if (corner >= 4)
-        corner -= 4;
-    premultiply(translation(corners[corner].x, corners[corner].y), &M);
-    double we = E.urx - E.llx, he = eury - elly;
-
-    double fx = fs.x, fy = fs.y;
-    // After an odd turn the box's axes are the element's axes swapped, so the fit scales and the
-    // clip extents swap as well.
-    if (fit->orientate != 0) {
-        premultiply(rotation(fit->orientate * ydir), &M);
-        if (q % 2) {
-            std::swap(fx, fy);
-            const double w0 = we;
-            we = he * ydir;
-            he = w0 * ydir;
-        }
-    }
+        stages.step(rotation(fit->rotate * ydir));
+    plan_fitbox(po, fit, &stages, plan);
+    plan_element(fit, ydir, &stages, plan);
+
+    const double fx = plan->fitscale.x, fy = plan->fitscale.y;
 
     // Signs go on now and magnitudes only after plan_clip, so the clip is drawn mirrored but still
     // in points. A striped image scales y by one strip height k, not by the full height.
@@ -425,25 +457,12 @@
     const double My = fy * ydir * (e.strips == 1 ? e.sy : e.k);
     const double SY = std::fabs(My);
     const double my = SY > 0 ? My / SY : 1;
-    premultiply(scaling(mx, my), &M);
-
-    // plan_clip reads fitscale, clip_flag and clipbox, so these must be set before it runs.
-    plan->fitscale = pdc_vector{fx, fy};
-    plan->clip_flag = clipflag;
-    plan->clipbox = cb;
-    plan_clip(po, fit, cp, e, pdc_vector{mx, my}, &M, &total, plan);
-    premultiply(scaling(SX, SY), &M);
-    plan->m_final = M;
+    stages.step(scaling(mx, my));
+    plan_clip(po, fit, cp, e, pdc_vector{mx, my}, &stages, plan);
+    stages.step(scaling(SX, SY));
+    plan->m_final = stages.cut();
     // total now holds m_box, m_clip and m_final in writing order.
-    premultiply(M, &total);
-
-    plan->quarter = q;
-    plan->mirror = mc;
-    plan->strip_t = e.t;
-    plan->strip_k = e.k;
-    plan->we = we;
-    plan->he = he;
-    plan->total = total;
+    plan->total = stages.total;
 }
 
 bool pdf_adjustpage_size(const pdc_xform *ctm, const pdf_fit_options *fit,
